A group box whose title is hidden under a later sibling goes unreported today, although labels and buttons covered in the same way are listed. Report covered group box titles too, with the title in the line, so that overlapping controls on a form are noticed.

CaptionPlace tells the covering check which rectangle a caption occupies. After the label case it casts the widget to QAbstractButton and returns an empty rectangle when the cast fails. A QGroupBox is not a button, so it has no caption rectangle and no sibling can be found to intersect it. The report line also takes its text from the "text" property, which QGroupBox does not have because its caption is the "title" property. Giving the group box a rectangle alone would therefore produce an entry with an empty caption.

I want CaptionPlace to ask the style for SC_GroupBoxLabel, since the title's position is the style's decision. Using the whole group box rectangle would be simpler, but it would report any sibling that only touches the frame or the empty interior, which hides no text. The style needs the same facts the box is drawn with: a title can be centred or right aligned, a flat box can have different margins, and a checkable box has an indicator that can move the title. QGroupBox::initStyleOption is protected, so I fill in the alignment, the flat feature and the check box subcontrol from the public getters.

Take a box grpOptions titled "Options" at (10,40), where the style puts the title at (8,0) with size 50x16. In the parent's coordinates that is (18,40) with the same size. A later sibling lblHint at (10,30), sized 100x20, overlaps it. At present this gives no entry; with the change there is an entry for grpOptions with the text "Options" and "covered by lblHint". If lblHint stands at (10,70) instead, it misses the title and there is still no entry.

A box with an empty title has to keep returning an empty rectangle, because there is no caption to hide. Labels and buttons keep taking their text from the "text" property. CutCaptions is used by the designer tests, so a form with such an overlap would gain a line there, and the existing forms still have to be checked for that. A test should pin down the covered title, the sibling that overlaps only the frame, the untitled box, and a checkable or centred title.

@@ -114,6 +114,21 @@
         return QStyle::alignedRect(label->layoutDirection(), label->alignment(), metrics.size(0, label->text()),
                                    label->contentsRect());
     }
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        if (box->title().isEmpty())
+            return {};
+        // The style places the title by its alignment, the frame and the check box beside it.
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button || button->text().isEmpty() || qobject_cast<QToolButton*>(w))
         return {};
@@ -151,7 +166,9 @@
     for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
         auto* above = qobject_cast<QWidget*>(siblings[i]);
         if (above && !above->isWindow() && above->isVisibleTo(w->window()) && above->geometry().intersects(place)) {
-            cut << Problem(w, w->property("text").toString(),
+            // A group box keeps its caption in "title" and has no "text" property.
+            const auto* box = qobject_cast<QGroupBox*>(w);
+            cut << Problem(w, box ? box->title() : w->property("text").toString(),
                            QStringLiteral("covered by %1").arg(above->objectName()));
         }
     }
